Text that arrives with accented letters in decomposed form, meaning a plain letter followed by a combining accent, loses its accents when converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Decomposed text is ordinary Unicode, so names and ids are damaged for no good reason. Both the UTF-8 and the UTF-16 conversion should give the single accented character wherever Windows-1252 has one for that letter and accent. A combining accent that has no such counterpart should still become "?".

Both conversions into Windows-1252 work on one code point at a time. Utf8ToWindows1252 takes the next Utf8CodePoint, passes its Value to CodePointToByte when it is valid, and adds the result to out. Utf16ToWindows1252 does the same with each unit that is not part of a surrogate pair. Neither loop looks at what came before the current character.

That is enough for precomposed text, where "é" is the single code point 0xE9 and CodePointToByte returns it unchanged. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. The code page has no byte for the accent on its own, so CodePointToByte falls through to its final return and gives '?'. The letter survives, the accent turns into a question mark, and the text gains a character that nobody typed.

Take the UTF-8 bytes 0x65 0xCC 0x81. The first is "e" and the other two decode to 0x0301. Today the result is the two bytes "e?". With the new lines the "e" is written first, then 0x0301 is recognised as a mark that combines with it, and the byte already written is replaced by 0xE9. The result is one byte, the same one that precomposed input gives.

A second example goes through the 0x80..0x9F range. "Y" followed by U+0308 is "Ÿ", whose code point is 0x0178, the last entry of HighControlRange. The present result is "Y?". The new result is the byte 0x9F, because I store the composed letter as a code point and let CodePointToByte turn it into a byte. Storing bytes in the new table would work too, but it would be a second statement of the mapping, and the opening comment says that both directions share one.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this job. The set of letters is closed: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark covers them, holding the letters it combines with and the composed code points in the same order. Letters such as "ø" and "æ" have no canonical decomposition, so they do not belong in it.

Composition could look ahead from the letter or look back from the mark. Looking ahead would need a second decoding step in the UTF-8 loop and a separate version for UTF-16 units. Looking back needs only out.back(), so one helper, AppendWindows1252, serves both loops and neither changes how it advances through its input.

Using the last output byte as the letter is safe only if that byte identifies the character it came from. It does here, since the table lists nothing but ASCII letters, and CodePointToByte yields an ASCII letter only for that letter itself. A character that could not be converted has become '?', which is in no entry, so a mark after it stays a '?' of its own. The same holds after a malformed UTF-8 byte, for which the loop still writes '?' directly, and after a surrogate pair.

Some sequences have no single byte. "x" followed by U+0301 finds the acute entry but not the letter, so it remains "x?". A mark at the very start of the text has nothing to combine with, and the empty check on out sends it to CodePointToByte as before. With two marks on one letter, only the first can combine, because the composed byte is not an ASCII letter. "c" with U+0327 and then U+0301 therefore gives "ç" followed by "?", where it gives "c??" today. That is still lossy, but the code page has no character for it.

The round trip from bytes to UTF-16 and back must not change, since the fuzz target and the unit tests compare its result with the original bytes. Composition cannot interfere, because no Windows-1252 byte maps to a combining mark. The values 0x02C6 and 0x02DC in HighControlRange look related, but they are spacing characters and are not among the eight marks. The fuzz target also requires that the output is never longer than the input, and composition only shortens it.

A table of 58 escaped code points is easy to mistype. A missing letter would shift every later pair in its entry, or make the lookup index past the end of Composed. I therefore make CodePointToByte constexpr and add a static_assert. It checks that both strings of each entry have the same length and that every composed code point has a byte in Windows-1252. It cannot detect two swapped letters, so tests are still needed for the pairs themselves.

The cost is a comparison against eight marks for each character written after the first. The texts handled here are probably short ids, messages and labels, so I prefer the plain loop to a special case for low code points.

One caller deserves a check afterwards. The settings code walks a text with Utf8CodePointAt and tests whether the bytes of a character convert to "?". If it converts each code point alone, as it appears to, a combining mark still counts as unconvertible there even when the whole text now converts cleanly. That would leave a cautious warning in place rather than a wrong result, and this change does not alter what a lone mark converts to.

Tests should pin down at least one pair for each mark, in both UTF-8 and UTF-16, and include "S" with U+030C giving 0x8A so that the 0x80..0x9F range is covered. They should also check the cases that must not combine: a leading mark, "x" with an acute accent, and a mark after a character that became '?'. The case with two marks on one letter is worth fixing as well, because it shows that only the adjacent mark is absorbed.

@@ -3,6 +3,9 @@
  * hold the one mapping that both directions use. Bytes outside 0x80..0x9F are their own code
  * points, and that range goes through HighControlRange, so converting a byte to text and back
  * returns that same byte. UTF-8 input is decoded one sequence at a time by Utf8CodePointAt.
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. Both conversions
+ * to Windows-1252 join such a pair into one byte where the code page has the letter; CombiningMarks
+ * lists the pairs.
  */
 #include "geometry/windows_1252.h"
 
@@ -17,6 +20,26 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark and the Windows-1252 letters that decompose into an ASCII letter and that mark.
+struct CombiningMark {
+    char16_t Mark;
+    std::string_view Letters;     // the ASCII letters the mark combines with
+    std::u16string_view Composed; // the accented letter for each of Letters, at the same index
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char16_t mapped = HighControlRange[byte - 0x80];
@@ -27,7 +50,7 @@
 
 // Inverse of ByteToCodePoint. Example: byte 0x81 has a zero table entry, so it is read as code
 // point 0x81, and the second test here returns 0x81 again.
-char CodePointToByte(char32_t codePoint) {
+constexpr char CodePointToByte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
@@ -43,6 +66,47 @@
         }
     }
     return '?';
+}
+
+// Guards the hand-written table: each letter has its composed form, and Windows-1252 has a byte for it.
+constexpr bool CombiningMarksAreConsistent() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.Letters.size() != entry.Composed.size()) {
+            return false;
+        }
+        for (const char16_t composed : entry.Composed) {
+            if (CodePointToByte(composed) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CombiningMarksAreConsistent(), "CombiningMarks must pair each letter with a Windows-1252 letter");
+
+// The accented letter that `letter` and `mark` form together, or 0 if CombiningMarks has no such pair.
+char32_t ComposedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.Mark == mark) {
+            const std::size_t index = entry.Letters.find(letter);
+            return index != std::string_view::npos ? entry.Composed[index] : u'\0';
+        }
+    }
+    return 0;
+}
+
+// Appends the byte of `codePoint`, or puts a combining mark onto the letter written just before it.
+// The last byte is enough to know that letter: only an ASCII letter itself is written as its byte,
+// and a character that became '?' combines with nothing. Example: 'e' and then 0x301 leave 0xE9.
+void AppendWindows1252(std::string& out, char32_t codePoint) {
+    if (!out.empty()) {
+        const char32_t composed = ComposedLetter(out.back(), codePoint);
+        if (composed != 0) {
+            out.back() = CodePointToByte(composed);
+            return;
+        }
+    }
+    out += CodePointToByte(codePoint);
 }
 
 // Writes one to three bytes, which covers every code point ByteToCodePoint yields (all are below
@@ -102,7 +166,11 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Utf8CodePoint c = Utf8CodePointAt(text, at);
-        out += c.Valid ? CodePointToByte(c.Value) : '?';
+        if (c.Valid) {
+            AppendWindows1252(out, c.Value);
+        } else {
+            out += '?';
+        }
         at += c.Length;
     }
     return out;
@@ -130,7 +198,7 @@
             out += '?';
             continue;
         }
-        out += CodePointToByte(unit);
-    }
-    return out;
-}
+        AppendWindows1252(out, unit);
+    }
+    return out;
+}
